The debug tag leaves some values blank although the context does hold something: a string list with several items, a list of integers, an object stored under its own class's pointer type, or a value with no text form. Someone debugging a template takes these for empty or missing. Show every kind of sequence, at any level, in the printed list form, so that a one-item string list also gets its brackets. Show such object pointers like any other object. Where a value or map key has no text form, show its type name in angle brackets. Byte arrays stay text.

`describe` selects its container and object forms by exact type. A list is shown as a list only when `typeId()` equals `QMetaType::QVariantList`, and an object is shown as an object only when it equals `QMetaType::QObjectStar`. Mappings are more flexible, because `Containers::isMapping` asks whether the value can be walked as one. Everything else ends in `TagUtils::plainText`, which gives the QString form of the value.

That last step is the cause of the problem. Many values that an application puts into a context have no QString form, and the conversion then gives an empty string. A QList<int> holding 1 and 2 is a valid value, yet `describe` returns the empty string for it, exactly as it does for an empty text or an invalid QVariant. A debug listing should above all tell these apart.

A QStringList is a subtler case. Qt converts a string list to a QString only when it has exactly one item, so a list holding "a" is shown as a bare `a`, while a list holding "a" and "b" is shown as nothing. With the new rule they become `[u'a']` and `[u'a', u'b']`, and an empty string list becomes `[]`. The one-item case is a visible difference, but the bare text is misleading too, because it looks like a string variable.

The library already has the right tools for sequences. `containerSize` returns -1 for anything that is not a container, and `sequenceItems` returns the items of any sequence type as a QVariantList, each already passed through `templateValue`. I therefore test with a small `isSequence` helper and read the items with `sequenceItems`, which makes the separate `templateValue` call in the loop unnecessary. Listing QStringList, QList<int> and so on by type id would be the obvious alternative, but it would miss the next type that somebody registers.

Byte arrays need care. Qt can iterate a QByteArray as a sequence, and although `containerSize` promises -1 for text, its description does not say whether bytes count as text. `isSequence` excludes QByteArray explicitly, so a byte array outside a list still goes to its text form, and one inside a list still goes through `toString`. The helper also excludes mappings, because `containerSize` counts their entries as well and they have their own branch.

Items inside a list use the same test. A typed sequence nested in a list currently goes through `toString`, which prints sequences as lists, so a nested QStringList should look the same as before. The gain is for a typed list of maps inside another list: its maps now get the same form as maps at the top level. Such a sequence also becomes subject to the `nestingShown` limit and shows as `...` beyond it, like any nested QVariantList.

Other list items keep the printed form of a variable tag, because that is what the list branch is meant to mirror. Only when that form comes out empty do I call `describe` on the item. An empty string never gets that far, since `isSafeString` catches it first and it prints as `u''`. An invalid item still comes out blank, because `describe` returns an empty QString for it. I have not checked what `toString` prints for an object pointer or an unregistered type; if it already prints something, that text stays.

For objects I replace the type id comparison with `canConvert<QObject *>()`. A QTimer pointer stored with `QVariant::fromValue` has the type id of QTimer*, not of QObject*, so today it falls through to the text form and shows blank. With the object name "poll" it now shows as `QTimer(poll)`, because the existing code already reads the class name from the meta object. A null QTimer pointer reaches the existing null check and shows as `null`. Plain QObject pointers satisfy the new test too, so their output does not change.

What remains are types such as QRect, which are neither containers nor objects and have no text form. For those, `shownText` returns the type name in angle brackets, so a QRect shows as `<QRect>`; in an HTML render the brackets are probably escaped like the rest of the listing. The name replaces the text only when the text is empty, the value is valid and the type cannot convert to QString. SafeString needs an exemption of its own, because nothing guarantees that it is registered as convertible, and an empty SafeString must stay empty. Map keys go through the same function, since a blank key loses just as much information as a blank value; their sorting by text stays as it is.

Tests should pin down QList<int>{1, 2} giving `[1, 2]`, string lists of zero, one and two items, a typed object pointer both set and null, and a QRect as a variable and as a map entry. They should also check what must not move: an empty string, an empty SafeString and an invalid value stay blank, a byte array stays text, and a QVariantList of numbers and strings prints as it does now. A typed list of maps nested in a QVariantList is worth a case as well, since it exercises the recursion.

@@ -12,6 +12,7 @@
 #include <QtCore/QAssociativeIterable>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Quillet;
 
@@ -21,6 +22,23 @@
 // the listing looks at a fixed number of them; nesting that deep does not occur in real templates.
 constexpr int scopesShown = 256;
 constexpr int nestingShown = 16;
+
+// Whether the listing shows the value as a list: sequences of every type, but not bytes, which Qt would also
+// iterate and which are shown as the text they hold.
+bool isSequence(const QVariant &value)
+{
+    return containerSize(value) >= 0 && value.typeId() != QMetaType::QByteArray && !Containers::isMapping(value);
+}
+
+// The text form of a value. A type that has none shows its name instead, so that the value does not look like
+// an empty text.
+QString shownText(const QVariant &value)
+{
+    const QString text = TagUtils::plainText(value);
+    if (!text.isEmpty() || !value.isValid() || isSafeString(value) || value.canConvert<QString>())
+        return text;
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
 } // namespace
 
 QString DebugNode::describe(const QVariant &shown, int depth)
@@ -31,22 +49,28 @@
         return QString();
     if (depth > nestingShown)
         return QStringLiteral("...");
-    if (value.typeId() == QMetaType::QVariantList) {
-        // The printed form of a variable tag, with maps shown as they are at the top level.
+    if (isSequence(value)) {
+        // The printed form of a variable tag, with maps shown as they are at the top level, and so is every
+        // item that the printed form would leave blank.
         QStringList items;
-        const QVariantList list = value.toList();
-        for (const QVariant &listed : list) {
-            const QVariant item = templateValue(listed);
-            if (isSafeString(item))
+        QVariantList list;
+        sequenceItems(value, &list);
+        for (const QVariant &item : std::as_const(list)) {
+            if (isSafeString(item)) {
                 items.append(QStringLiteral("u'") + TagUtils::plainText(item) + QLatin1Char('\''));
-            else if (item.typeId() == QMetaType::QVariantList || Containers::isMapping(item))
+            } else if (isSequence(item) || Containers::isMapping(item)) {
                 items.append(describe(item, depth + 1));
-            else
-                items.append(QString(toString(QVariantList{item}).string()).mid(1).chopped(1));
+            } else {
+                QString printed = QString(toString(QVariantList{item}).string()).mid(1).chopped(1);
+                if (printed.isEmpty())
+                    printed = describe(item, depth + 1);
+                items.append(printed);
+            }
         }
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    if (value.typeId() == QMetaType::QObjectStar) {
+    // An object may be held under the pointer type of its own class, not only as QObject*.
+    if (value.canConvert<QObject *>()) {
         const QObject *object = value.value<QObject *>();
         if (!object)
             return QStringLiteral("null");
@@ -57,7 +81,7 @@
         const QAssociativeIterable mapping = value.value<QAssociativeIterable>();
         QList<std::pair<QString, QVariant>> entries;
         for (auto it = mapping.begin(), end = mapping.end(); it != end; ++it)
-            entries.append({TagUtils::plainText(it.key()), it.value()});
+            entries.append({shownText(it.key()), it.value()});
         std::sort(entries.begin(), entries.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         QStringList texts;
@@ -65,7 +89,7 @@
             texts.append(entry.first + QStringLiteral(": ") + describe(entry.second, depth + 1));
         return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    return TagUtils::plainText(value);
+    return shownText(value);
 }
 
 void DebugNode::render(OutputStream *stream, Context *c) const
